The library writer's tests stop at single records and bytes. Nothing here covers WriteLibraryFiles, so a library that misses a file, or a failed write that damages an earlier one, would pass. The refusal checks also accept any RuntimeError, although the writer promises 5 for a text the index cannot carry and 6 for a value that cannot be written. Please cover writing a whole library into a folder, including an unwritable record and a full disk, check the promised numbers wherever a refusal is tested, and cover the refusal of an infinite chip shape.

The opening comment describes the present scope well: index text and model bytes go through the readers, and further tests pin the line format, the refused texts, the byte offsets and the rated current. All of that concerns strings in memory. WriteLibraryFiles is the function that turns those strings into a library on disk, and its header makes promises that no string comparison can check. It puts four files into a folder, and it serialises all four before it writes the first.

The second weakness is in the refusal checks. They use EXPECT_THROW with shared::RuntimeError, and that macro only looks at the type. RuntimeError is the one failure type of the project, so the type alone says very little. The number is what tells a user whether a text was invalid or a value overflowed, and the writer's header fixes it: 5 for a quote or a line end inside a text, 6 for a value that cannot be written.

The ModelType check shows this with a concrete value. With c.ModelType set to 40000, the present line passes if CapacitorModelBytes raises 6, but it passes just as well if the function raises 5 or 9. With the number compared against shared::error::kOverflow, only 6 passes. The comment above that check already speaks of a value that does not fit a signed 16-bit field, so overflow is the meaning the test intends.

The text a"b in the refusal loop behaves the same way. Today CapacitorIndexLine may raise any number for it and the loop stays green. Afterwards the call has to raise 5, and the same holds for InductorIndexLine and for the other three texts, which contain a line break or a lone carriage return. SCOPED_TRACE(text) still names the failing text, so a wrong number remains easy to place.

GoogleTest has no macro in this file's use that checks a member of the caught exception, so I want a small helper, ExpectRaises, which takes the expected number and a callable. It catches shared::RuntimeError by const reference and compares Number(). If the callable returns normally, it records a failure that gives the expected number. An exception of another type is not caught and therefore still fails the test, so nothing that EXPECT_THROW detects gets lost.

I could write a try block at each call instead, but that repeats the easily forgotten branch in which nothing is thrown. A fixture class would be heavier than needed, because the helper has no state. A function template next to the using declarations matches the free-function style of the file, and each refusal stays one line long.

The infinite chip shape belongs with the refusals. The header names it as a value that raises 6, and the chip shape is written as a bare number, so an unguarded conversion would probably put a word such as inf into the index. A separate test sets ChipShape to infinity on an otherwise valid sample and expects kOverflow. It stays outside the loop over texts, since that loop is about number 5 and about strings.

For the successful case I prefer the real default writer and a TemporaryFolder over a fake. Only a real folder shows that the folder and the file names are joined properly and that the default opener works when the caller passes none. I place a short earlier cap.idx in the folder first, so the test also covers replacement. Each of the four files is then compared byte for byte with the result of the matching text or model function.

Comparing with those functions is not circular. Their content is a matter for the record-level tests, while this test asks whether the right string reaches the right file. Two capacitors and one inductor make the four contents clearly different, so swapped names would show. FileBytes opens the file in binary mode, which keeps the CR LF line ends intact. It returns an empty string for a missing file, and that can never equal the non-empty expected text.

The test also counts the directory entries and expects 4. Without the count, a temporary file left behind by the atomic writer would go unnoticed, since the four comparisons only look at known names. The same count is useful after a refusal, where the folder must contain only what was there before.

For the unwritable record, its position matters. If the bad record were a capacitor, a writer that serialises and writes file by file would fail before touching anything, and the test would prove little. I therefore keep the capacitor valid and give the inductor the part number PW"L. A file-by-file writer in the documented order would replace cap.idx before it reached that inductor. The correct writer raises 5, leaves cap.idx with the text "earlier", and the folder still has 1 entry.

A full disk cannot be produced reliably on a real file system, but WriteLibraryFiles accepts a shared::FileSinkOpener for exactly this purpose. A small MemorySink collects the written bytes and stores them under the file name only in Commit. For one chosen name, its Write raises kDiskFull. Looping over the four names puts the fault at every file in turn. Each time the error must arrive as 61 and the failing file must keep its earlier text.

I deliberately do not assert what the other three files hold after such a fault. The header only promises that the file which failed stays as it was, and files written before it may already be new. Pinning their state would turn the write order into a contract that nobody has stated. I do check that the real folder stays empty, because that proves that the supplied opener is used for all of the output.

The opener derives the name with std::filesystem::path(...).filename(), so the fake does not depend on how the separator is written. The remaining assumption is that WriteLibraryFiles passes a sink's RuntimeError on unchanged; the header suggests this, but it still has to be confirmed by building and running the tests. The new code needs file_sink.h and a few standard headers, and the opening comment gains a sentence so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * writer's index text and model bytes through FieldReader, FixedRecordReader and the library
  * reader functions, then compare the result field by field. Other tests pin down the exact index
  * line format, the texts the writer must refuse, the byte offset of each model number, and how the
- * rated current text becomes a number in the inductor model.
+ * rated current text becomes a number in the inductor model. The last tests write whole libraries
+ * with WriteLibraryFiles and check the files, and what a failure leaves of the earlier ones.
  */
 #include "pelmo/library/library_writer.h"
 
@@ -15,15 +16,37 @@
 #include "shared/files/field_reader.h"
 #include "shared/files/fixed_record_reader.h"
 #include "shared/files/little_endian.h"
-
+#include "shared/platform/file_sink.h"
+
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace pelmo {
 namespace {
 
 using testing::SampleCapacitor;
 using testing::SampleInductor;
+using testing::TemporaryFolder;
+
+// Expects action to raise a RuntimeError with this number. The type alone would not tell a
+// refused text from an overflow. Any other exception leaves the helper and fails the test.
+template <class Action>
+void ExpectRaises(int number, Action action) {
+    try {
+        action();
+    } catch (const shared::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing raised, expected RuntimeError " << number;
+}
 
 // Field-by-field comparison, so a failure names the field that moved.
 void ExpectSameCapacitor(const CapacitorRecord& a, const CapacitorRecord& b) {
@@ -66,7 +89,7 @@
                                                   SampleCapacitor(2, "", "GRM36B104K50"),
                                                   SampleCapacitor(3, "A, \"B\"", "x")};
     // The third has a quote in a part number, which the index cannot carry.
-    EXPECT_THROW(CapacitorIndexText(written), shared::RuntimeError);
+    ExpectRaises(shared::error::kInvalidProcedureCall, [&] { CapacitorIndexText(written); });
     // The round trip goes on with the two records that can be written.
     const std::vector<CapacitorRecord> records(written.begin(), written.begin() + 2);
 
@@ -155,11 +178,18 @@
         // The last size sheet is used, so the check covers the last field of the capacitor line
         // too.
         c.SizeSheet[19] = text;
-        EXPECT_THROW(CapacitorIndexLine(c), shared::RuntimeError);
+        ExpectRaises(shared::error::kInvalidProcedureCall, [&] { CapacitorIndexLine(c); });
         InductorRecord l = SampleInductor(1, "PW");
         l.RatedCurrent = text;
-        EXPECT_THROW(InductorIndexLine(l), shared::RuntimeError);
-    }
+        ExpectRaises(shared::error::kInvalidProcedureCall, [&] { InductorIndexLine(l); });
+    }
+}
+
+TEST(LibraryWriter, IndexLinesRefuseAnInfiniteChipShape) {
+    CapacitorRecord c = SampleCapacitor(1, "A", "B");
+    // The chip shape is written as a bare number, and infinity has no such form.
+    c.ChipShape = std::numeric_limits<float>::infinity();
+    ExpectRaises(shared::error::kOverflow, [&] { CapacitorIndexLine(c); });
 }
 
 TEST(LibraryWriter, CapacitorModelBytesSitAtTheirOffsets) {
@@ -206,7 +236,7 @@
     // 40000 does not fit in a signed 16-bit field, so the writer must refuse it rather than wrap
     // it around.
     c.ModelType = 40000;
-    EXPECT_THROW(CapacitorModelBytes(c), shared::RuntimeError);
+    ExpectRaises(shared::error::kOverflow, [&] { CapacitorModelBytes(c); });
 }
 
 TEST(LibraryWriter, InductorModelBytesEndWithTheRatedCurrent) {
@@ -225,5 +255,88 @@
     EXPECT_EQ(shared::ReadSingleLe(bytes, 40), 0.0F);
 }
 
+// The bytes of a file on disk, without line-end translation; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts every entry, so a temporary file left behind shows too.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// File name -> the bytes last committed under it.
+using CommittedFiles = std::map<std::string, std::string>;
+
+// A sink that keeps its file in memory. With diskFull set, every Write fails.
+class MemorySink : public shared::FileSink {
+public:
+    MemorySink(CommittedFiles& files, std::string name, bool diskFull)
+        : files_(files), name_(std::move(name)), diskFull_(diskFull) {}
+    void Write(std::string_view bytes) override {
+        if (diskFull_) {
+            throw shared::RuntimeError(shared::error::kDiskFull, name_);
+        }
+        pending_.append(bytes);
+    }
+    void Commit() override { files_[name_] = pending_; }
+
+private:
+    CommittedFiles& files_;
+    std::string name_;
+    bool diskFull_;
+    std::string pending_;
+};
+
+TEST(LibraryWriter, WriteLibraryFilesPutsTheFourFilesIntoTheFolder) {
+    const std::vector<CapacitorRecord> capacitors = {SampleCapacitor(1, "CAP1", ""),
+                                                     SampleCapacitor(2, "", "CAP2")};
+    const std::vector<InductorRecord> inductors = {SampleInductor(1, "PWL1")};
+    const TemporaryFolder folder;
+    // An earlier file of the same name is replaced as a whole.
+    folder.Write(kCapacitorIndexFile, "earlier");
+    WriteLibraryFiles(folder.Path(), capacitors, inductors);
+    EXPECT_EQ(FileBytes(folder.File(kCapacitorIndexFile)), CapacitorIndexText(capacitors));
+    EXPECT_EQ(FileBytes(folder.File(kCapacitorModelFile)), CapacitorModelFile(capacitors));
+    EXPECT_EQ(FileBytes(folder.File(kInductorIndexFile)), InductorIndexText(inductors));
+    EXPECT_EQ(FileBytes(folder.File(kInductorModelFile)), InductorModelFile(inductors));
+    EXPECT_EQ(EntriesIn(folder.Path()), 4);
+}
+
+TEST(LibraryWriter, ARecordThatCannotBeWrittenLeavesTheFolderUntouched) {
+    const std::vector<CapacitorRecord> capacitors = {SampleCapacitor(1, "CAP1", "")};
+    // Only the inductor is at fault, so a writer that wrote the capacitor files before it
+    // serialised the inductors would be caught.
+    const std::vector<InductorRecord> inductors = {SampleInductor(1, "PW\"L")};
+    const TemporaryFolder folder;
+    folder.Write(kCapacitorIndexFile, "earlier");
+    ExpectRaises(shared::error::kInvalidProcedureCall,
+                 [&] { WriteLibraryFiles(folder.Path(), capacitors, inductors); });
+    EXPECT_EQ(FileBytes(folder.File(kCapacitorIndexFile)), "earlier");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(LibraryWriter, AFullDiskKeepsTheEarlierFile) {
+    const std::vector<CapacitorRecord> capacitors = {SampleCapacitor(1, "CAP1", "")};
+    const std::vector<InductorRecord> inductors = {SampleInductor(1, "PWL1")};
+    const TemporaryFolder folder;
+    for (const std::string fullFor :
+         {kCapacitorIndexFile, kCapacitorModelFile, kInductorIndexFile, kInductorModelFile}) {
+        SCOPED_TRACE(fullFor);
+        CommittedFiles files = {{fullFor, "earlier"}};
+        const shared::FileSinkOpener open =
+            [&](const std::string& targetPath) -> std::unique_ptr<shared::FileSink> {
+            const std::string name = std::filesystem::path(targetPath).filename().string();
+            return std::make_unique<MemorySink>(files, name, name == fullFor);
+        };
+        ExpectRaises(shared::error::kDiskFull,
+                     [&] { WriteLibraryFiles(folder.Path(), capacitors, inductors, open); });
+        EXPECT_EQ(files[fullFor], "earlier");
+    }
+    // All output went to the given sinks, none of it to the real folder.
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
 }  // namespace
 }  // namespace pelmo
